The table of factory programs accepts mistakes silently. A row with too few values still compiles, and the missing ones become 0, which is a real setting rather than "left at default". A parameter listed in two rows gives a program two pairs for it, and two programs can share a name, or the last can have none.

We want such mistakes to stop the build, because a wrong sound or a clashing name is hard to notice later. Rows should still read as plain numbers, and the existing twelve programs must keep their names, values and order.

The table holds one row per parameter, and each row is a `ProgramRow` with a `parameterId` and a `float values[numPrograms]` array. The language rejects a row with more than twelve values, but a shorter row is legal, and the remaining floats are set to 0. That is the worst possible filler here, because the builder only leaves a pair out when the cell equals `absent`. A forgotten cell therefore becomes a deliberate-looking setting of 0.

Take the `fxDelayMix` row, which ends in 0.3f, 0.45f. If the final 0.45f is lost, the file compiles today, and program 11, Echo Drift FX, gets the pair `fxDelayMix` = 0, so its delay mix is set to 0. Losing a cell in the middle is worse. Without the first -2 in the `masterGain` row, every later value moves one column to the left, so program 1 gets -1 instead of -2, and program 11 gets 0 instead of -4. With the new cell type, both rows fail to compile.

The cause is that a float can be initialised from nothing. I want an element type that cannot, so I introduce a small `Cell` with an implicit constructor from float and no default constructor. An aggregate whose trailing `Cell` has no initialiser is ill-formed, so the compiler itself counts the columns. Since the constructor is implicit, the numbers and the `x` cells can stay exactly as they are typed. The price is that the builder has to read `.value` in two places.

An alternative is to keep the floats and fill short rows with `absent`, but that would only replace a wrong 0 with a silently missing pair. A check at run time while the presets are built is also possible, but it would only speak up when somebody runs the program and asks for a preset. All the data is known to the compiler, so the build is the right place to stop, and nothing is added to the work done while the plug-in runs.

The second gap is repetition. The comment above the table promises one row per parameter, but nothing enforces it. If someone adds another `masterGain` row with -6 in column 1, Super Saw Lead receives both -2 and -6 for that parameter, in row order, and the later one presumably wins. A comparison of each row's ID with the IDs of the rows before it catches this. It needs `programRows` to be `constexpr`, which works because `ProgramRow` contains only a pointer and an array of literal-type cells.

Names have the same weakness. `programNames` is sized by `numPrograms`, so eleven entries compile and leave a null pointer in the last slot. Two equal names also compile, although the generator of the preset files works from each program's name and would probably make the two collide. The name check must therefore reject null before it compares any text, and then compare each name with the earlier ones. The comparison is exact, so names that differ only in case still count as different.

For the text comparison I write a short recursive `constexpr` helper instead of using `std::string_view`. That avoids another include and does not depend on a newer language version. Its recursion depth is bounded by the length of the common prefix plus one, which is small for IDs and names like these. The two `static_assert` messages say which rule is broken, while a short row gives the compiler's ordinary initialisation error, with the comment on `Cell` explaining the intent.

Valid data behaves as before: the builder still compares the same float with `absent` and stores the same pair in the same order. An ordinary test cannot contain a table that must not compile, so the checks are their own guard. A useful companion test would pin a few results of the conversion, for example that program 11 has `fxDelayMix` at 0.45 and program 1 has `masterGain` at -2. It could also confirm that no program's list repeats an ID.

@@ -18,15 +18,23 @@
     constexpr float absent = -1.0e9f; // marks a pair the program leaves out
 
     // The index in this array is also the column index in every row of programRows.
-    const char* const programNames[numPrograms] = {
+    constexpr const char* programNames[numPrograms] = {
         "Init Saw", "Super Saw Lead", "Deep Bass", "Warm Pad", "Pluck", "Wobble Bass",
         "Bright Keys", "HP Stab", "Acid Lead", "Sub Drone Bass", "Glass Bells", "Echo Drift FX"
+    };
+
+    // One cell of a row. A plain number converts to it, but it has no default constructor, so a
+    // row with fewer cells than there are programs does not compile.
+    struct Cell
+    {
+        constexpr Cell (float cellValue) noexcept : value (cellValue) {}
+        float value;
     };
 
     struct ProgramRow
     {
         const char* parameterId;
-        float values[numPrograms];
+        Cell values[numPrograms];
     };
 
     // The short alias keeps the rows readable; an x cell means the program leaves that parameter
@@ -34,7 +42,7 @@
     constexpr float x = absent;
 
     // One row per parameter, in the order the pairs are applied; one column per program.
-    const ProgramRow programRows[] = {
+    constexpr ProgramRow programRows[] = {
         { "masterGain",             { 0, -2, -1, -3, -2, -2, -2, -2, -2, -1, -3, -4 } },
         { "oscAShape",              { 1, 1, 1, 1, 2, 2, 0, 2, 1, 0, 0, 1 } },
         { "oscALevel",              { 1, 0.9f, 1, 0.7f, 0.9f, 1, 0.8f, 1, 1, 1, 0.9f, 0.7f } },
@@ -68,6 +76,42 @@
         { "fxDelayMix",             { 0, 0, 0, 0.25f, 0.18f, 0, 0.12f, 0.2f, 0, 0, 0.3f, 0.45f } },
     };
 
+    /** Compares two zero-terminated texts at compile time. */
+    constexpr bool sameText (const char* a, const char* b) noexcept
+    {
+        return *a == *b && (*a == 0 || sameText (a + 1, b + 1));
+    }
+
+    /** True when every program has a name that no other program uses. */
+    constexpr bool programNamesAreUnique() noexcept
+    {
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            if (programNames[p] == nullptr)
+                return false;
+
+            for (int other = 0; other < p; ++other)
+                if (sameText (programNames[p], programNames[other]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** True when no parameter ID heads more than one row. */
+    constexpr bool parameterIdsAreUnique() noexcept
+    {
+        for (const auto& row : programRows)
+            for (const auto* other = programRows; other != &row; ++other)
+                if (sameText (row.parameterId, other->parameterId))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (programNamesAreUnique(), "Every program needs a name of its own");
+    static_assert (parameterIdsAreUnique(), "A parameter may have only one row in programRows");
+
     std::array<FactoryPreset, numPrograms> buildFactoryPresets()
     {
         std::array<FactoryPreset, numPrograms> presets;
@@ -79,8 +123,8 @@
             presets[(size_t) p].name = programNames[p];
 
             for (const auto& row : programRows)
-                if (row.values[p] != absent)
-                    presets[(size_t) p].values.push_back ({ row.parameterId, row.values[p] });
+                if (row.values[p].value != absent)
+                    presets[(size_t) p].values.push_back ({ row.parameterId, row.values[p].value });
         }
 
         return presets;
